SINTERCARD returns the size of an intersection without sending its members, but unions and differences have no such read. A client that wants only that number must fetch the whole set with SUNION or SDIFF, or store it under a scratch key. Let SINTERCARD take an optional `OP INTER|UNION|DIFF` after its keys, in any letter case and in either order with LIMIT, and reply with the size of that result, capped by LIMIT when it is above 0. An unknown operation name is a syntax error. Requests without OP must behave as they do today.

The handler for SINTERCARD reads numkeys, takes that many keys, and then walks the remaining arguments in pairs. The only word this loop accepts is LIMIT. Anything else, or a LIMIT without a value, gives the syntax error reply. The handler then makes one `sintercard` call on the store and replies with the count. So the command can answer one question, the size of an intersection.

For a union or a difference there is no equivalent read. `algebra_reply` returns the members themselves, so a client that wants a number receives every bulk string and counts them. `algebra_store_reply` does return a size, but it writes a destination key to get it. That turns a read into a write, and the client has to clean up afterwards. Neither is a good price for one integer.

The obvious alternative is a pair of new commands, one for the union and one for the difference. A new command needs a handler declaration and a row in the command table, both outside these handlers. An option on an existing command needs neither. Another alternative is an option on SUNION and SDIFF. That cannot be done safely, because `algebra_reply` treats everything from `args[1]` on as a key. A word such as OP is a legal key name there, and a request that uses it as a key today would change its meaning.

SINTERCARD does not have that ambiguity. numkeys says exactly where the keys end, and options are only read from index 2 + n on. A key that happens to be called OP stays a key as long as it lies within the first n. The command already has an option loop as well, so a second option fits the existing grammar. The command's name speaks of intersections, which is slightly awkward, but INTER remains the default and the name stays true for every request that does not ask otherwise.

I move the option loop into `parse_card_options`, which fills a small `CardOptions` struct and returns an error reply for a bad argument. The LIMIT branch keeps its checks: `int_arg` for the number, then the "ERR LIMIT can't be negative" text. The missing-value test now comes before the name test. Both conditions give the same syntax error, so the order makes no difference to a client. A repeated option overrides the earlier one, which is already what happens with a repeated LIMIT.

The operation names go through `parse_set_op`, which compares with `equals_upper`, just as LIMIT is compared. That makes `union`, `Union` and `UNION` equivalent. It returns an empty optional for an unknown name, and the caller turns that into the syntax error. I prefer the plain syntax error to a new message, because an unknown option word already gets that reply and a wrong operation name is the same kind of mistake.

The counting goes into `card_reply`. For `Inter` it makes the same `sintercard` call with the same limit, so requests without OP keep their path, their count and their store errors. For the other two operations it calls `set_algebra`, the call `algebra_reply` already uses for SUNION and SDIFF, and takes the size of the vector. Store errors pass through `store_error_reply` in both branches. Each request still makes one store call, so the statement in the header comment about one store call stays true. The same comment needs to say that SINTERCARD now counts any of the three results.

There is a cost I accept here. `set_algebra` returns copies of the members, so a union or difference is built in the server's memory before it is counted. LIMIT therefore caps the reply for those two operations but does not end the work early, and the comment on `card_reply` should say so. The benefit is that the members no longer go out over the connection, and no scratch key is written. SUNION and SDIFF already build the same vector and then wrap each member in a `Reply`, so the new path does less than they do. A counting call in the store could remove the copy later without altering what clients see.

Take a = {1, 2, 3} and b = {3, 4}. Today `SINTERCARD 2 a b OP UNION` reaches the loop with `args[4]` equal to OP, which is not LIMIT, so the reply is "ERR syntax error". With the option, `options.op` becomes `Union`, the vector holds 1, 2, 3 and 4, and the reply is 4. `SINTERCARD 2 a b OP DIFF` gives 2, for the members 1 and 2. Plain `SINTERCARD 2 a b` gives 1 before and after.

The limit needs care at zero. LIMIT 0 means no limit, so a bare `std::min` of size and limit would wrongly turn every union into 0. `card_reply` tests for zero first. With the same two sets, `OP UNION LIMIT 3` gives 3, `LIMIT 0 OP UNION` gives 4, and `OP UNION LIMIT 10` also gives 4. Both operands of `std::min` are `std::uint64_t`, so the call needs no cast, only the `<algorithm>` header.

One thing still has to be checked outside this code: the argument bounds of SINTERCARD in the command table. The number of keys is open and the present loop tolerates repeated options, so the upper bound is probably unlimited. In that case two more arguments pass without any change there.

Tests should pin down the three operations on overlapping sets, including DIFF with the keys swapped, since its result depends on their order. They should cover both orders of LIMIT and OP, a limit of 0, one below and one above the size, and lower-case spelling. For errors, OP without a value and OP with an unknown name should both give the syntax error, and a key of another kind should give the store's wrong-type reply under UNION. A key literally named OP among the counted keys should still be read as a key.

@@ -1,9 +1,12 @@
 // Handlers of the set commands beyond SADD/SREM/SMEMBERS/SISMEMBER/SCARD:
 // SMISMEMBER, SRANDMEMBER, SPOP, SSCAN, SMOVE and the set algebra (SINTER,
-// SUNION, SDIFF, their STORE forms, SINTERCARD). Each makes one store call.
+// SUNION, SDIFF, their STORE forms, and SINTERCARD, which counts the result
+// of any of the three). Each makes one store call.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,15 @@
   return Reply::set(std::move(out));
 }
 
+// The operation named by the OP option of SINTERCARD, in any letter case;
+// empty for an unknown name.
+std::optional<Store::SetOp> parse_set_op(std::string_view bytes) {
+  if (equals_upper(bytes, "INTER")) return Store::SetOp::Inter;
+  if (equals_upper(bytes, "UNION")) return Store::SetOp::Union;
+  if (equals_upper(bytes, "DIFF")) return Store::SetOp::Diff;
+  return std::nullopt;
+}
+
 // SINTER / SUNION / SDIFF key [key ...]: the resulting set.
 Reply algebra_reply(Request& args, const ServerContext& ctx, Store::SetOp op) {
   StoreResult<std::vector<std::string>> r = ctx.store->set_algebra(op, views_from(args, 1).span());
@@ -27,11 +39,53 @@
   return set_reply(r.value());
 }
 
+// What the options after the keys of SINTERCARD ask for.
+struct CardOptions {
+  Store::SetOp op = Store::SetOp::Inter;
+  std::uint64_t limit = 0;  // 0: no limit
+};
+
+// The size of options.op over keys, at most options.limit. The store counts
+// an intersection no further than the limit; a union or a difference is
+// built whole and its size capped afterwards.
+Reply card_reply(const ServerContext& ctx, KeyList keys, const CardOptions& options) {
+  if (options.op == Store::SetOp::Inter) {
+    StoreResult<std::uint64_t> r = ctx.store->sintercard(keys, options.limit);
+    return r.ok() ? count_reply(r.value()) : store_error_reply(r.error());
+  }
+  StoreResult<std::vector<std::string>> r = ctx.store->set_algebra(options.op, keys);
+  if (!r.ok()) return store_error_reply(r.error());
+  const std::uint64_t size = r.value().size();
+  return count_reply(options.limit == 0 ? size : std::min(size, options.limit));
+}
+
 // SINTERSTORE / SUNIONSTORE / SDIFFSTORE destination key [key ...]: the
 // size of the set stored.
 Reply algebra_store_reply(Request& args, const ServerContext& ctx, Store::SetOp op) {
   StoreResult<std::uint64_t> r = ctx.store->set_algebra_store(op, args[1], views_from(args, 2).span());
   return r.ok() ? count_reply(r.value()) : store_error_reply(r.error());
+}
+
+// The [LIMIT limit] [OP INTER|UNION|DIFF] options of SINTERCARD from
+// args[first] on, in any order, a repeated option overriding the earlier
+// one, into options; the error reply for a bad one.
+std::optional<Reply> parse_card_options(const Request& args, std::size_t first, CardOptions& options) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return syntax_error();
+    if (equals_upper(args[i], "LIMIT")) {
+      Result<std::int64_t, Reply> v = int_arg(args[i + 1]);
+      if (!v.ok()) return std::move(v.error());
+      if (v.value() < 0) return Reply::error("ERR LIMIT can't be negative");
+      options.limit = static_cast<std::uint64_t>(v.value());
+    } else if (equals_upper(args[i], "OP")) {
+      std::optional<Store::SetOp> op = parse_set_op(args[i + 1]);
+      if (!op) return syntax_error();
+      options.op = *op;
+    } else {
+      return syntax_error();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +166,9 @@
   return algebra_store_reply(args, ctx, Store::SetOp::Diff);
 }
 
-// SINTERCARD numkeys key [key ...] [LIMIT limit]: the size of the
-// intersection, counting no further than limit (0: no limit).
+// SINTERCARD numkeys key [key ...] [LIMIT limit] [OP INTER|UNION|DIFF]: the
+// size of the intersection, or of the union or difference when OP asks for
+// one, and at most limit (0: no limit).
 Reply cmd_sintercard(Request& args, ConnectionState&, const ServerContext& ctx) {
   Result<std::int64_t, Reply> numkeys = int_arg(args[1]);
   if (!numkeys.ok()) return std::move(numkeys.error());
@@ -123,18 +178,11 @@
     return Reply::error("ERR Number of keys can't be greater than number of args");
   }
   const auto n = static_cast<std::size_t>(numkeys.value());
-  std::uint64_t limit = 0;
-  for (std::size_t i = 2 + n; i < args.size(); i += 2) {
-    if (!equals_upper(args[i], "LIMIT") || i + 1 == args.size()) return syntax_error();
-    Result<std::int64_t, Reply> v = int_arg(args[i + 1]);
-    if (!v.ok()) return std::move(v.error());
-    if (v.value() < 0) return Reply::error("ERR LIMIT can't be negative");
-    limit = static_cast<std::uint64_t>(v.value());
-  }
+  CardOptions options;
+  if (std::optional<Reply> bad = parse_card_options(args, 2 + n, options)) return std::move(*bad);
   ShortList<std::string_view> keys(n);
   for (std::size_t i = 0; i < n; ++i) keys[i] = args[2 + i];
-  StoreResult<std::uint64_t> r = ctx.store->sintercard(keys.span(), limit);
-  return r.ok() ? count_reply(r.value()) : store_error_reply(r.error());
+  return card_reply(ctx, keys.span(), options);
 }
 
 }  // namespace mevora::server
